The article store tests check text through textByte, one byte at a time. Nothing here checks textBytes or putTextBytes, which promise the same bytes in runs, so a fault in either could pass unnoticed. The check after a program reset is also thin: it compares just the first byte of the reopened article's block, so a partly restored text would still pass. Please have these tests cover reading whole compiled blocks and a run from the middle of a text, writing a run into a text without disturbing its surroundings, and the complete block after a reset. Program behaviour stays as it is.

The program offers three ways to reach an article's text: textByte for one byte, textBytes for a run of bytes, and putTextBytes to store a run. The record header states that textBytes gives the bytes "as textByte gives them one by one", and that putTextBytes stores `count` bytes from `index` on. The loop that compares a block with block.bytes before openArticle, and the comparison after resetProgramState, both go through textByte. The promise about runs is therefore not tested at these points, although the compiled data needed to test it is already at hand.

The reset check has a second weakness. It opens an article, resets the program, looks the article up again and compares textByte(*again, 0) with the first byte of block 15. That shows that the first byte has its compiled value again, but it says nothing about the others. If a fault restored only the start of the block and left the rest in its opened state, the test would still pass, although its comment speaks of the block being placed anew.

I want the expected bytes to come from the compiled table and the actual bytes from a single textBytes call. Two small helpers in the anonymous namespace do this: wholeText reads lastIndex + 1 bytes from index 0, and compiledText copies a TextBlock into a vector. Comparing two vectors checks the length as well as the content, so a record whose lastIndex disagrees with the block size fails cleanly instead of reading past the compiled bytes. The addition uses 1u, as the existing size check does, so the count is unsigned.

I could replace the textByte loops with these comparisons, but I prefer to keep them. The loop reports the index of the first wrong byte, and it is an independent reading of the same memory. If the loop passes and the whole-block comparison fails, the fault is in the bulk read rather than in the placing of the block. For the same reason the one-byte check after the reset stays, with the whole-block check beside it. In the loop over the articles, the new comparison has to come before openArticle, because opening rewrites the block in place.

Whole blocks always start at index 0, so they cannot show an ignored or misapplied index. For that I use a short plain text placed with setText: "first line\nsecond line\nthird line". The first line has ten characters and the line feed is at index 10, so "second" occupies indices 11 to 16. Reading 6 bytes from index 11 must give exactly that word. An implementation that ignored the index would return "first " and fail on the first letter.

A read can also go wrong by storing too much. The buffer for that test therefore has 8 bytes filled with 0xEE, and the run goes to the 6 bytes in the middle. The first and last bytes must still be 0xEE afterwards. Each byte of the run is compared with textByte, which is the wording of the contract, and with the source string, so that two functions sharing the same mistake would not simply agree with each other.

For writing, I store the six letters "SECOND" at index 11 and make the same replacement in a std::string. Reading the whole text back through textByte must then give "first line\nSECOND line\nthird line". The space at index 17 and the line feed at index 10 are the nearest neighbours, so a run that is one byte too long or shifted by one shows up there. The letters differ from the old ones in case and all from one another, so a run stored in the wrong order fails too. I read back with textByte so that the write test does not depend on the bulk read.

The header also says that a stored run goes on within the segment. I leave the behaviour at the segment's end out, because the wording does not settle precisely enough what a read there should give. The new cases stay well inside one segment and rest on the documented contracts. The only other thing needed is the <string> header, since the new cases use std::string directly. The comment on the reset check has to change as well, because it speaks of a single compiled byte.

@@ -2,6 +2,7 @@
 // tables, and unscrambling on the first opening only.
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using ArticleStore = ReaderTest;
+
+// The record's whole text block, read by a single textBytes call.
+std::vector<std::uint8_t> wholeText(const ArticleRecord& a) {
+    std::vector<std::uint8_t> bytes(a.lastIndex + 1u);
+    textBytes(a, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The block as compiled in, to compare with wholeText.
+std::vector<std::uint8_t> compiledText(const content::TextBlock& block) {
+    return std::vector<std::uint8_t>(block.bytes, block.bytes + block.size);
+}
 
 // The comparison is over raw memory, so it also pins the layout of ArticleRecord: a field moved or
 // resized would shift the bytes away from the compiled table.
@@ -49,6 +62,8 @@
         for (std::uint32_t j = 0; j < block.size; ++j) {
             ASSERT_EQ(textByte(a, j), block.bytes[j]) << "byte " << j;
         }
+        // Read in one run, the block is the same as byte by byte.
+        EXPECT_EQ(wholeText(a), compiledText(block));
         openArticle(&a);
         EXPECT_EQ(a.scrambled, 0);
         unsigned lineFeeds = 0;
@@ -166,9 +181,36 @@
     // The next lookup places the scrambled blocks again.
     const ArticleRecord* again = categoryEntry(2, 1);
     // Item 1 of the third category is record 15, since that category ends with item 2 at record
-    // 16. Its text was unscrambled above, so a match with the compiled byte means it was placed
-    // anew.
+    // 16. Its text was unscrambled above, so a match with the compiled bytes, up to the last one,
+    // means the whole block was placed anew.
     EXPECT_EQ(textByte(*again, 0), content::kTextBlocks[15].bytes[0]);
+    EXPECT_EQ(wholeText(*again), compiledText(content::kTextBlocks[15]));
+}
+
+TEST_F(ArticleStore, ARunReadFromTheMiddleIsItsBytesOneByOne) {
+    const std::string text = "first line\nsecond line\nthird line";
+    setText(text);
+    // "second" takes the indices 11 to 16. The buffer has one byte to spare on either side, which
+    // the read must leave alone.
+    std::vector<std::uint8_t> buffer(8, 0xEE);
+    textBytes(article, 11, buffer.data() + 1, 6);
+    EXPECT_EQ(buffer.front(), 0xEE);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    for (std::uint32_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(buffer[j + 1], textByte(article, 11 + j)) << "byte " << j;
+        EXPECT_EQ(buffer[j + 1], text[11 + j]) << "byte " << j;
+    }
+}
+
+TEST_F(ArticleStore, ARunWrittenIntoTheTextLeavesTheRestAlone) {
+    std::string text = "first line\nsecond line\nthird line";
+    setText(text);
+    const std::uint8_t run[] = {'S', 'E', 'C', 'O', 'N', 'D'};
+    putTextBytes(article, 11, run, sizeof run);
+    text.replace(11, sizeof run, "SECOND");
+    for (std::uint32_t j = 0; j < text.size(); ++j) {
+        EXPECT_EQ(textByte(article, j), text[j]) << "byte " << j;
+    }
 }
 
 TEST_F(ArticleStore, TextWithoutLineFeedHasOneLine) {
